The playback tests count how many frames sound, but a constant level sounds the same everywhere. A stream that continues from the wrong place yet plays the right number of frames would therefore still pass. We want the tests to establish which part of a sound reached the output when a stream is stopped and continued, restarted while it plays, joined by a second stream, or halted by BASS_Stop. The test for freeing a playing stream should also fail if nothing was heard before the free. Existing checks must stay, because positions and output have to agree for listeners.

The idea behind the present suite is stated in its opening comment: constant-level sounds make every played frame non-zero, so the number of sounding frames is the number of frames played. That is a good measure of quantity, but it says nothing about content. Every sample of a constant level has the same value, so the output cannot show which frame of the source it came from.

The clearest case is the check that a stopped stream continues properly. It ends by comparing soundingFrames with framesOf(continuedTo + restartedTo). If the mixer kept its reported position correctly but fetched samples from somewhere else after a continuation, both sides of that comparison would stay the same. A listener would hear a repeated or missing piece of speech while the test passed.

What I need is a sound whose samples carry their own position. I choose a slow ramp, which I call a climb: it starts at 1000 and rises by one every 32 frames, so frame n has the level 1000 + n / 32. It lasts 20 seconds, the same as the default of openLongLevel, which leaves plenty of room for the polling in reaches to overshoot. The last frame, 881999, has the level 28562, which fits into 16 bits.

Because the level is never zero, I can drop silent samples from the recorded output and lose no frame of the sound. What remains for one side is the sequence of frames that were played, with the gaps between goes closed up. Comparing sample k of that sequence with climbLevel(k) then answers the question that the count leaves open.

Take a stream stopped at frame 9216 that wrongly continues from frame 8192, one buffer of 1024 frames too early. With a constant level of 0.25 the output holds about 8192 in both places, and the count does not change as long as the same number of frames is played. With the climb, the first continued sample is 1256 where 1288 is expected. The difference of 32 is far beyond the tolerance.

I allow a difference of 2 per sample, the same margin the resampled playback test gives its levels. It absorbs rounding on the way through the mixer. The price is that a jump of a few dozen frames can go unnoticed by the level comparison alone, since one step lasts 32 frames. The exact comparison of lengths with positions still applies beside it, and a jump of a whole buffer is always visible. A steeper ramp would be more precise, but it would run out of 16-bit range within the 20 seconds or need wrapping, and wrapping makes the comparison harder to reason about.

The climb is written as 44100 Hz stereo, the form that streams play in, so I expect its samples to reach the output practically unchanged. A climb at 8000 Hz would pass through rate conversion, and the jump from silence to 1000 at its start could ring by more than 2. For the same reason I leave the existing continuation test on its 8000 Hz level. It covers exact counting for a converted source, and switching its sound would give that up. The order of frames gets a test of its own beside it.

That new test plays the climb in three goes. The first uses restart, the other two continue, and after each stop the output runs on for 32768 bytes so that silence really separates the goes. At the end the heard samples must be as many as the position says, and they must form one climb from frame 0. A go waits for its own starting position plus a fifth of a second, so an overshoot in one go cannot leave the next one with nothing to play.

Restarting a stream that is still playing is a different case, because there is no stop at which to read a position. BASS_ChannelPlay promises to play from the start when restart is true, and that should hold for a stream in motion. I stop the stream after the restart and take its position as the length of the second part. Everything heard before that is the first part, which must be at least the 8820 frames the test waited for. Both parts must climb from their own first frame, so a restart that is ignored or resets only the position is caught.

The third new test lets a second stream join one that is already running. The climb sounds on one side only, so the left stream and the right stream can be separated in the mixed output without untangling a sum. Each side must hold its own climb from frame 0, with as many samples as its stream's position. The right stream is stopped before the left one, so the whole extent of sound must equal the left stream's frames. This shows that the joining leaves no hole in the first stream.

The BASS_Stop test already creates a DiskAudio but checks only states and positions. I give its two streams a climb on opposite sides and wait for the second to reach a tenth of a second, so that both have sounded before the stop. After the first stream is resumed and stopped, the left side must be one unbroken climb across the pause, and the right side must end at the position the second stream had at BASS_Stop. If the second stream sounded on after the resume despite reporting itself stopped, the right side would be longer than that position allows. The state checks that are there today stay as they are.

The test for freeing a playing stream has a smaller weakness. It requires only that fewer frames sound than framesOf(freedAt + BytesPerSecond). Suppose freedAt is 17640 bytes, which is 4410 frames. A completely silent output gives a count of 0 and passes. With a lower bound of framesOf(freedAt), the same silence fails. The free comes after the position is read, so the true count can only be equal or larger. I also require the sounding frames to fill their span, since a stream that plays until it is freed should leave one unbroken piece.

The comparison walks over tens of thousands of samples, and an expectation per sample would flood the report when something shifts. I therefore return a testing::AssertionResult that stops at the first wrong sample and names its index, the value heard and the value expected. From those two levels a reader can work out roughly how far the sound jumped, which is the first thing to know when such a test fails.

I considered comparing the output directly with the source bytes instead. That would demand bit-exact playback and knowledge of where each go begins in the raw file, and silence before and between the goes depends on timing. Dropping the silence and judging the levels avoids both. Nothing outside the tests changes, and the only extra standard header is cstdlib for std::abs. The opening comment of the tests gains a sentence on the climb, so that it describes both kinds of sound.

@@ -1,18 +1,57 @@
 // Playing streams through SDL's disk driver and reading back what reached
 // the output: 16-bit stereo at 44100 Hz. Constant-level sounds make every
 // played frame non-zero, so counting sounding frames counts frames played.
+// Climbing sounds tell by their level which frames those were.
 
 #include "audio_fixture.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // One second of output: 44100 frames × 2 channels × 2 bytes.
 constexpr QWORD BytesPerSecond = 176400;
+
+// The side a climb sounds on; the value is the place of its sample in a frame.
+enum Side { Left = 0, Right = 1 };
+
+// A climb rises by one every 32 frames, so a played sample tells its place in the sound. It is
+// never zero: leaving out silence leaves out no frame of it.
+constexpr qint64 ClimbFrames = 20 * 44100;
+
+int climbLevel(qint64 frame)
+{
+    // The last frame, 881999, has the level 1000 + 27562 = 28562, which fits into 16 bits.
+    return int(1000 + frame / 32);
+}
+
+// The samples of one side, without the silent ones.
+Samples heardOn(const Samples& stereo, Side side)
+{
+    Samples heard;
+    for (size_t at = size_t(side); at < stereo.size(); at += 2) {
+        if (stereo[at] != 0)
+            heard.push_back(stereo[at]);
+    }
+    return heard;
+}
+
+// Whether the samples from begin up to end are a climb from its first frame on. A jump by one
+// buffer of 1024 frames is 32 steps, far beyond the 2 allowed for rounding.
+testing::AssertionResult climbs(const Samples& heard, qint64 begin, qint64 end)
+{
+    for (qint64 at = begin; at < end; ++at) {
+        const int expected = climbLevel(at - begin);
+        if (std::abs(heard[size_t(at)] - expected) > 2)
+            return testing::AssertionFailure()
+                << "sample " << at << " is " << heard[size_t(at)] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 class PlaybackTest : public AudioTest {
 protected:
@@ -50,6 +89,16 @@
         // Frequency 0 gives a constant level of 0.25, so each played frame is non-zero; 8000 Hz
         // keeps the data small.
         return openMemory(toneBytes({.seconds = seconds, .rate = 8000, .amplitude = 0.25, .frequency = 0}));
+    }
+
+    // A climb of 20 s on one side, with the other silent; in the output's own rate and channels,
+    // so that no conversion touches its levels.
+    static HSTREAM openClimb(Side side)
+    {
+        Samples samples(size_t(2 * ClimbFrames));
+        for (qint64 frame = 0; frame < ClimbFrames; ++frame)
+            samples[size_t(2 * frame + side)] = std::int16_t(climbLevel(frame));
+        return openMemory(soundFileBytes(samples, 2, 44100));
     }
 };
 
@@ -234,6 +283,75 @@
     EXPECT_EQ(soundExtent(played(disk)).soundingFrames, framesOf(continuedTo + restartedTo));
 }
 
+TEST_F(PlaybackTest, ContinuingTakesUpTheSoundWhereItStopped)
+{
+    DiskAudio disk;
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = openClimb(Left);
+    ASSERT_NE(stream, 0u);
+
+    QWORD position = 0;
+    for (const int go : {1, 2, 3}) {
+        ASSERT_TRUE(BASS_ChannelPlay(stream, go == 1));
+        ASSERT_TRUE(reaches(stream, position + BytesPerSecond / 5));
+        ASSERT_TRUE(BASS_ChannelStop(stream));
+        position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        // Silence between the goes.
+        ASSERT_TRUE(outputRunsOn(disk, 8 * 4096));
+    }
+
+    // With the silence left out, the three goes make one climb.
+    const Samples heard = heardOn(played(disk), Left);
+    EXPECT_EQ(qint64(heard.size()), framesOf(position));
+    EXPECT_TRUE(climbs(heard, 0, qint64(heard.size())));
+}
+
+TEST_F(PlaybackTest, RestartingAPlayingStreamGoesBackToItsFirstFrame)
+{
+    DiskAudio disk;
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = openClimb(Left);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(reaches(stream, BytesPerSecond / 5));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(reaches(stream, BytesPerSecond / 10));
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    const qint64 sinceRestart = framesOf(BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+
+    const Samples heard = heardOn(played(disk), Left);
+    const qint64 restart = qint64(heard.size()) - sinceRestart;
+    ASSERT_GE(restart, framesOf(BytesPerSecond / 5));
+    EXPECT_TRUE(climbs(heard, 0, restart));
+    EXPECT_TRUE(climbs(heard, restart, qint64(heard.size())));
+}
+
+TEST_F(PlaybackTest, AStreamJoiningAnotherStartsAtItsOwnFirstFrame)
+{
+    DiskAudio disk;
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM left = openClimb(Left);
+    const HSTREAM right = openClimb(Right);
+    ASSERT_TRUE(BASS_ChannelPlay(left, true));
+    ASSERT_TRUE(reaches(left, BytesPerSecond / 5));
+    ASSERT_TRUE(BASS_ChannelPlay(right, true));
+    ASSERT_TRUE(reaches(right, BytesPerSecond / 10));
+    ASSERT_TRUE(BASS_ChannelStop(right));
+    ASSERT_TRUE(BASS_ChannelStop(left));
+    const qint64 leftFrames = framesOf(BASS_ChannelGetPosition(left, BASS_POS_BYTE));
+    const qint64 rightFrames = framesOf(BASS_ChannelGetPosition(right, BASS_POS_BYTE));
+
+    const Samples output = played(disk);
+    const Samples heardLeft = heardOn(output, Left);
+    const Samples heardRight = heardOn(output, Right);
+    ASSERT_EQ(qint64(heardLeft.size()), leftFrames);
+    ASSERT_EQ(qint64(heardRight.size()), rightFrames);
+    EXPECT_TRUE(climbs(heardLeft, 0, leftFrames));
+    EXPECT_TRUE(climbs(heardRight, 0, rightFrames));
+    // The left stream sounds first and last, and the joining leaves no gap in it.
+    EXPECT_EQ(soundExtent(output).span(), leftFrames);
+}
+
 TEST_F(PlaybackTest, AStreamAtItsEndContinuesToNothingAndRestartsWhole)
 {
     DiskAudio disk;
@@ -272,17 +390,22 @@
     // Two seconds of output more, in which a stream still playing would show.
     ASSERT_TRUE(outputRunsOn(disk, 2 * qint64(BytesPerSecond)));
 
-    EXPECT_LT(soundExtent(played(disk)).soundingFrames, framesOf(freedAt + BytesPerSecond));
+    const SoundExtent extent = soundExtent(played(disk));
+    // What had played by the reading was heard, in one piece with the little that followed.
+    EXPECT_GE(extent.soundingFrames, framesOf(freedAt));
+    EXPECT_EQ(extent.span(), extent.soundingFrames);
+    EXPECT_LT(extent.soundingFrames, framesOf(freedAt + BytesPerSecond));
 }
 
 TEST_F(PlaybackTest, StopStopsEveryStreamUntilOneIsPlayed)
 {
     DiskAudio disk;
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    const HSTREAM first = openLongLevel();
-    const HSTREAM second = openLongLevel();
+    const HSTREAM first = openClimb(Left);
+    const HSTREAM second = openClimb(Right);
     ASSERT_TRUE(BASS_ChannelPlay(first, true));
     ASSERT_TRUE(BASS_ChannelPlay(second, true));
+    ASSERT_TRUE(reaches(second, BytesPerSecond / 10));
 
     // BASS_Stop halts both streams at once.
     ASSERT_TRUE(BASS_Stop());
@@ -290,10 +413,22 @@
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
 
     const QWORD stoppedAt = BASS_ChannelGetPosition(first, BASS_POS_BYTE);
+    const qint64 secondFrames = framesOf(BASS_ChannelGetPosition(second, BASS_POS_BYTE));
     // Resuming one stream must leave the other stopped.
     ASSERT_TRUE(BASS_ChannelPlay(first, false));
     EXPECT_TRUE(reaches(first, stoppedAt + BytesPerSecond / 10));
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(BASS_ChannelStop(first));
+    const qint64 firstFrames = framesOf(BASS_ChannelGetPosition(first, BASS_POS_BYTE));
+
+    // The first climbs on across the pause; the second is not heard again after it.
+    const Samples output = played(disk);
+    const Samples heardFirst = heardOn(output, Left);
+    const Samples heardSecond = heardOn(output, Right);
+    ASSERT_EQ(qint64(heardFirst.size()), firstFrames);
+    ASSERT_EQ(qint64(heardSecond.size()), secondFrames);
+    EXPECT_TRUE(climbs(heardFirst, 0, firstFrames));
+    EXPECT_TRUE(climbs(heardSecond, 0, secondFrames));
 }
 
 TEST_F(PlaybackTest, DecodingStreamsAndUnknownHandlesDoNotPlay)
